The loader test fills two data-module sets in a row, but both read the same stored company values. If a loader handed the second set what it had read for the first, the test would still pass.

Please cover a company table that changes between two sets. The second set must show the new values. When an item has been taken out of the table, the earlier set's value must not come back, and the amount decimals must be two. The existing two-set test should also confirm that the sales department is read from the table. This matters because option records must follow the stored configuration.

The loader test writes six items once, before its loop, and then goes through the loop twice. Each pass calls `Arranca`, checks the defaults, runs `CargaTodo` and compares the records with literals such as "Si", "PORTES" and 13. Since the table is the same in both passes, the expected values are the same too.

That leaves a gap. The check before loading proves that a new set starts clean, and the checks after loading prove that the records hold the right values. They do not prove where those values come from in the second pass. Suppose a loader kept the text it read the first time and handed it out again. With `HoraIniFA` stored as "13", the second pass would get 13 from that stale copy and 13 from a real read, so the test could not tell the two apart.

The remedy is to make the stored values differ between sets. I take two groups of values, an initial company and a changed one, in which every item differs: `HoraIniFA` goes from 13 to 6, `DecimalImporteLV` from 3 to 1, `TicketCV` from "Si" to "No". With the stale loader imagined above, the second set would hold 13 where 6 is expected, and the check would fail. With a loader that reads the table, it holds 6 and passes.

I also want every value to differ from its field's starting value. Otherwise a loader that did nothing could pass for one that read the table. The numbers are therefore all non-zero and the texts all non-empty, in both groups.

Writing seven items and checking seven fields would now happen in more than one test. Repeating the literals would make it easy for the written value and the expected one to drift apart. A small struct with the values, one helper that stores them and one that compares the records with them keep both sides tied to the same source. The existing test can use the same helpers, and its loop keeps its trace, its check of the defaults and its checks of the copies between sales and purchases.

An alternative is to change the values inside the existing loop, according to the pass number. I prefer to leave that loop on constant values, because it covers a different case: an unchanged table must give the same result twice, even after a field has been altered by hand. Mixing both cases in one loop would make a failure harder to read.

The existing test sets `DepartamentoCV` to 99 by hand at the end of each pass, yet it never stores that item or checks it after loading. Adding it to the group closes this small hole. The item is stored as 4, so the second pass must show 4 after `CargaTodo`, whatever the first pass left in its own record. The option record is documented as having one field per item, named after the item, so `DepartamentoCV` is the right key. The purchase article is the exception in this group: it is stored as `ArticuloGastosLC` and read back from `ArticuloCostesLC`, as the test already does.

The moment of the write matters. A running set is connected to the same database and may have a transaction open on the table. I therefore destroy the first set with `modulos.reset()` before changing any item, and only then call `Arranca` again. This avoids a possible lock conflict, and it matches the case I want to cover, which is a new set and not a reload within a live one. Between the two sets I can also check that the records are out of reach, with the `EsperaSinJuego` helper.

The second case is an item that disappears. The fixture's `QuitaItem` deletes the item's rows for all users, which is necessary because the option reader falls back to any user's row. I store the initial company, load it, drop the set, remove four items and load a new set. For `TicketCV`, `ArticuloCostesLC` and `HoraIniFA` I expect only that the old "Si", "PORTES" and 13 do not return. An absent item probably gives an empty text and a zero, but whether each loader applies a fallback of its own still has to be checked, and a test about stale values does not need to settle that.

`DecimalImporteLV` allows a stricter check, because its record documents the result: it is 2 once loaded when the company gives none. That value also separates the possible failures well. A stale value would be 3, a field that was never loaded would be 0, and the documented result is 2. The same test also checks that `TextilTX` and `NombreEmpresa`, which stay in the table, still load with their stored values. Without that, a second load that read nothing at all could satisfy the three inequality checks.

The helpers compare through `*modulos`, as the present checks do, so they look at the records owned by the set under test. A failure inside a helper reports the helper's line and not the caller's. The loop already has a `SCOPED_TRACE` for that, and the new test for changed values has one around each of its two comparisons. The company names become neutral texts, which makes it clear at a glance which company a wrong value came from.

The opening comment says that the loaders fill the records in place. I extend it to say that they do so from the table as it stands when they run, since that is now part of what these tests pin down. No production code has to change: the tests describe behaviour that the loaders are already meant to have, and they use only the fixture's existing means of writing and removing items.

@@ -1,6 +1,6 @@
 // The company record and the option records belong to the data-module set: a new set starts from
 // the defaults whatever an earlier one changed, nothing reaches them without a set, and the loaders
-// fill the records of the set in place.
+// fill the records of the set in place, from the company table as it stands when they run.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/FormatosNumericos.h"
@@ -97,6 +97,16 @@
     EXPECT_EQ(TAp().NombreEmpresa, "Azulejos Levante SL");
 }
 
+// The items these tests write in the company table and read back from the records.
+struct ValoresEmpresa {
+    QString TicketCV, ArticuloGastosLC, TextilTX, NombreEmpresa;
+    int DepartamentoCV, HoraIniFA, DecimalImporteLV;
+};
+
+// Every item differs between the two, and from the default of its field, so a stale value shows.
+ValoresEmpresa EmpresaInicial() { return {"Si", "PORTES", "Si", "Primera Empresa", 4, 13, 3}; }
+ValoresEmpresa EmpresaCambiada() { return {"No", "FLETES", "No", "Segunda Empresa", 8, 6, 1}; }
+
 class EmpresaRegistrosTest : public pruebas::ParametrosPrueba {
 protected:
     // As the start-up does it: the company parameters (and with them the display formats), then
@@ -110,15 +120,29 @@
         f.CargaParametrosFabricacion();
         f.CargaParametrosProtesis();
     }
+    void GuardaEmpresa(const ValoresEmpresa& v) {
+        Empresa("TicketCV", v.TicketCV);
+        Empresa("DepartamentoCV", QString::number(v.DepartamentoCV));
+        Empresa("ArticuloGastosLC", v.ArticuloGastosLC);
+        Empresa("TextilTX", v.TextilTX);
+        Empresa("HoraIniFA", QString::number(v.HoraIniFA));
+        Empresa("DecimalImporteLV", QString::number(v.DecimalImporteLV));
+        Empresa("NombreEmpresa", v.NombreEmpresa);
+    }
+    void EsperaEmpresa(const ValoresEmpresa& v) {
+        const ModulosDatos& m = *modulos;
+        EXPECT_EQ(m.OpVentas().TicketCV.texto(), v.TicketCV);
+        EXPECT_EQ(m.OpVentas().DepartamentoCV, v.DepartamentoCV);
+        EXPECT_EQ(m.OpCompras().ArticuloCostesLC.texto(), v.ArticuloGastosLC);
+        EXPECT_EQ(m.OpModulos().TextilTX.texto(), v.TextilTX);
+        EXPECT_EQ(m.OpModulos().HoraIniFA, v.HoraIniFA);
+        EXPECT_EQ(m.Formatos().DecimalImporteLV, v.DecimalImporteLV);
+        EXPECT_EQ(m.Ap().NombreEmpresa, v.NombreEmpresa);
+    }
 };
 
 TEST_F(EmpresaRegistrosTest, LosCargadoresLlenanLosRegistrosDelJuegoActual) {
-    Empresa("TicketCV", "Si");
-    Empresa("ArticuloGastosLC", "PORTES");
-    Empresa("TextilTX", "Si");
-    Empresa("HoraIniFA", "13");
-    Empresa("DecimalImporteLV", "3");
-    Empresa("NombreEmpresa", "Azulejos Levante SL");
+    GuardaEmpresa(EmpresaInicial());
 
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez == 0 ? "first set" : "second set");
@@ -126,12 +150,7 @@
         EsperaValoresPorDefecto();
         CargaTodo();
         const ModulosDatos& m = *modulos;
-        EXPECT_EQ(m.OpVentas().TicketCV.texto(), "Si");
-        EXPECT_EQ(m.OpCompras().ArticuloCostesLC.texto(), "PORTES");
-        EXPECT_EQ(m.OpModulos().TextilTX.texto(), "Si");
-        EXPECT_EQ(m.OpModulos().HoraIniFA, 13);
-        EXPECT_EQ(m.Formatos().DecimalImporteLV, 3);
-        EXPECT_EQ(m.Ap().NombreEmpresa, "Azulejos Levante SL");
+        EsperaEmpresa(EmpresaInicial());
         // Copies between the records of one set follow the sales items.
         EXPECT_EQ(m.OpCompras().CanonLC.texto(), m.OpVentas().CanonLV.texto());
         EXPECT_EQ(m.OpCompras().BuscaCodigosLC.texto(), m.OpVentas().BuscaCodigosLV.texto());
@@ -142,4 +161,40 @@
     EXPECT_EQ(OpVentas().DepartamentoCV, 99);
 }
 
+TEST_F(EmpresaRegistrosTest, UnNuevoJuegoLeeLaTablaComoEstaEntonces) {
+    GuardaEmpresa(EmpresaInicial());
+    Arranca();
+    CargaTodo();
+    {
+        SCOPED_TRACE("initial company");
+        EsperaEmpresa(EmpresaInicial());
+    }
+    // The table changes while no set is connected to it.
+    modulos.reset();
+    EsperaSinJuego();
+    GuardaEmpresa(EmpresaCambiada());
+    Arranca();
+    CargaTodo();
+    SCOPED_TRACE("changed company");
+    EsperaEmpresa(EmpresaCambiada());
+}
+
+TEST_F(EmpresaRegistrosTest, UnItemQuitadoNoConservaElValorDelJuegoAnterior) {
+    GuardaEmpresa(EmpresaInicial());
+    Arranca();
+    CargaTodo();
+    modulos.reset();
+    for (const char* item : {"TicketCV", "ArticuloGastosLC", "HoraIniFA", "DecimalImporteLV"}) QuitaItem(item);
+    Arranca();
+    CargaTodo();
+    EXPECT_NE(OpVentas().TicketCV.texto(), "Si");
+    EXPECT_NE(OpCompras().ArticuloCostesLC.texto(), "PORTES");
+    EXPECT_NE(OpModulos().HoraIniFA, 13);
+    // A company that gives no decimals gets two.
+    EXPECT_EQ(Formatos().DecimalImporteLV, 2);
+    // The items still in the table are read.
+    EXPECT_EQ(OpModulos().TextilTX.texto(), "Si");
+    EXPECT_EQ(TAp().NombreEmpresa, "Primera Empresa");
+}
+
 }  // namespace
